The full-farm kernel benchmark gives one time for the whole frame: movers, animation clocks, phase timers and wool texts together. When that time shifts, nothing in the output says which kind of work moved, although the full-farm frame is judged against it. I want each of those four kinds of work timed by itself as well, in the same run and the same time unit, with its item rate and its average number of items per frame. The existing benchmark must keep its name and do the same work in the same order, so that comparisons against it still hold.

Kernel::Frame does four different jobs in one body. It steps every Mover, advances every Clock through std::fmod, counts down every float in m_Timers, and then pays out the wool that has become due, writing two texts for each event. BM_FullFarmKernel is the only benchmark registered here, so the output holds a single number for all four jobs. The comment at the top says the full-farm frame is judged against this number, which makes an unexplained shift in it awkward: the reference has moved, and the output does not say why.

The four jobs are also unlike each other. The movers, clocks and timers are loops of arithmetic over fixed arrays, while the wool job calls NumberHelper::DoubleToStringScientific twice per event and assigns the results to strings. A slower number formatter and a slower fmod would both appear only as a larger total. Timing each job separately is the direct way to tell such causes apart.

The jobs separate cleanly, because they share no state. The mover loop touches only m_Movers, the clock loop only m_Clocks, and the timer loop only m_Timers. The wool job uses m_WoolDue, m_Total and the two strings. Each job can therefore become a member function of its own, with Frame calling the four in today's order. Run alone, a job goes through the same sequence of values per frame as it does inside Frame, so the separate figures describe the same work.

I prefer this to writing four small kernels next to the existing one. Copies of the loops could drift away from Frame, and then the breakdown would describe something other than the reference. I also don't want to pause and resume the benchmark's timer around the sections inside one frame, because that overhead would probably be large compared with loops this short. Separate registrations over shared member functions avoid both problems.

Each member function returns the number of items it handled. For movers, clocks and timers that is the constant size of the array. For wool it has to be counted, because the number of events varies from frame to frame. Suppose m_WoolDue holds 0.95 and a frame adds 1.30. The sum is 2.25, so the while loop runs twice and leaves 0.25. If the next frame adds 1.30 again, the sum is 1.55 and the loop runs once. Today those frames write four texts and two texts, and the difference is not reported anywhere. With the count, WriteWool returns 2 and then 1, and the benchmark accumulates 3 items over two frames, an average of 1.5 per frame.

That count feeds two outputs. SetItemsProcessed gives a rate, which makes the cost of one wool event comparable with the cost of one mover. An averaged counter, items_per_frame, shows how many items an average frame handles. For the fixed arrays it simply repeats their size. For wool it settles towards the event rate multiplied by the frame time, which is a cheap check that the kernel still pays out the amount of wool it is meant to.

Keeping the compiler honest needs more care for a job that runs alone. BM_FullFarmKernel passes kernel.Checksum() to DoNotOptimize, and Checksum reads only the first mover's x, the first clock's time and the first timer. It reads neither clock.frame nor the two wool strings. For a single job that is a thin guarantee: in the wool case nothing the job writes would be observed at all. The separate benchmarks therefore pass the whole kernel object to DoNotOptimize, so every array element and both strings count as used after each frame.

I leave the existing benchmark on Checksum. Switching it to the stronger barrier might change the very number that other results are compared with, and this work has no reason to move it. The consequence is that the four separate times need not add up exactly to the full time, since the barrier differs and each job also has the caches to itself. They are there to show which job moved, and an approximate sum is good enough for that.

Naming matters because google benchmark filters are regular expressions that match anywhere in a name. If the new names began with BM_FullFarmKernel, a filter for the reference would also select the breakdown. Calling the shared function BM_KernelPart and giving each registration a short label, such as BM_KernelPart/Wool, avoids that. All of them use kMicrosecond like the full kernel, so the figures can be read side by side without conversion.

A fast job may run for more iterations than the full kernel, so m_Total can grow further in the wool benchmark. That should hardly change the work: m_Total starts at 1e9, and NumberHelper's own description says that amounts from ten million up are shown with at most one decimal. The class is also meant for the main thread only, so none of the registrations asks for threads. The function to run is passed as a member pointer, which costs at most one indirect call per frame, the same for all four jobs.

The values inside a frame stay as they are. A timer at 0.01 with a deltaTime of 0.02 goes to -0.01 and wraps to 9.99, both today and when AdvanceTimers does it. A check of this work should confirm that BM_FullFarmKernel is still listed under that exact name, that four further entries appear, and that items_per_frame equals the array sizes for the three fixed jobs. For wool it should approach WoolEventsPerSecond times the frame time, and a very short run may sit slightly below that because a fraction of an event is still due.

@@ -2,11 +2,15 @@
 // moving picture steps toward its target, every running animation and every phase timer advances, and
 // each wool event writes its two numbers (the floating tip and the warehouse total). The full-farm
 // frame is judged against this, in the same process and run.
+// Each kind of work is also timed by itself (BM_KernelPart), so that a shift of the whole can be traced
+// to the movers, the clocks, the timers or the wool texts. Those times explain the whole; they need not
+// add up to it exactly.
 #include "economy/NumberHelper.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -66,24 +70,49 @@
     }
 
     void Frame(float deltaTime) {
+        StepMovers(deltaTime);
+        AdvanceClocks(deltaTime);
+        AdvanceTimers(deltaTime);
+        WriteWool(deltaTime);
+    }
+
+    // The parts of a frame. They share no state, so each does the same work alone as within Frame.
+    // Each returns the number of items it handled.
+    int StepMovers(float deltaTime) {
         for (Mover& mover : m_Movers)
             Step(mover, deltaTime);
+        return WalkingSheep + MovingSprites;
+    }
+
+    int AdvanceClocks(float deltaTime) {
         for (Clock& clock : m_Clocks) {
             clock.time = std::fmod(clock.time + deltaTime, clock.duration);
             clock.frame = static_cast<int>(clock.time * 30.0f);
         }
+        return AnimationClocks;
+    }
+
+    int AdvanceTimers(float deltaTime) {
         for (float& timer : m_Timers) {
             timer -= deltaTime;
             if (timer <= 0.0f)
                 timer += 10.0f;
         }
+        return PhaseTimers;
+    }
+
+    // The number of events differs from frame to frame, so it is counted.
+    int WriteWool(float deltaTime) {
+        int events = 0;
         m_WoolDue += WoolEventsPerSecond * deltaTime;
         while (m_WoolDue >= 1.0f) {
             m_WoolDue -= 1.0f;
             m_Total += 1234.5;
             m_Tip = NumberHelper::DoubleToStringScientific(1234.5);
             m_Stock = NumberHelper::DoubleToStringScientific(m_Total);
+            ++events;
         }
+        return events;
     }
 
     float Checksum() const { return m_Movers[0].x + m_Clocks[0].time + m_Timers[0]; }
@@ -107,4 +136,23 @@
 }
 BENCHMARK(BM_FullFarmKernel)->Unit(benchmark::kMicrosecond);
 
+// One part of the frame by itself. The whole kernel goes to DoNotOptimize, because Checksum reads only
+// the first item of each array and nothing of the wool texts.
+// The name does not contain BM_FullFarmKernel, so a filter for the full kernel leaves the parts out.
+void BM_KernelPart(benchmark::State& state, int (Kernel::*part)(float)) {
+    Kernel kernel;
+    std::int64_t items = 0;
+    for (auto _ : state) {
+        items += (kernel.*part)(FrameTime);
+        benchmark::DoNotOptimize(kernel);
+    }
+    state.SetItemsProcessed(items);
+    state.counters["items_per_frame"] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_KernelPart, Movers, &Kernel::StepMovers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelPart, Clocks, &Kernel::AdvanceClocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelPart, Timers, &Kernel::AdvanceTimers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelPart, Wool, &Kernel::WriteWool)->Unit(benchmark::kMicrosecond);
+
 } // namespace
